The share picture benchmark is not isolated from the scene benchmarks. It runs while the last booted program is still alive, and if it cannot make its temporary directory it leaves rendering on one thread. It should run without that program and, when skipped, leave shared state untouched, so that timings stay trustworthy.

BM_ShareRender starts by calling RenderThreads::SetCount(1) and constructing its own Engine, and only later tries mkdtemp. Two things go wrong with process-wide state. If mkdtemp fails, the function returns after SkipWithError with the thread count still at 1. The function also never releases the program held by BenchSupport::PourSlot(). That slot keeps the last PourRun until another scene case replaces it or it is reset, so the Engine made here lives beside the one inside the kept Application.

The kept program matters in both directions. Its memory and engine are present while the share picture is measured, although they have nothing to do with it. The slot also returns the kept run without booting when the same key comes back, so a repetition of a scene case that follows this benchmark, as random interleaving allows, would continue with whatever thread count was set in between. Calling PourSlot().Reset() before SetCount(1) fits how the slot already behaves, because it drops its old run before booting a different case. A guard object restoring the thread count would cover the early return, but it would leave the second engine in place.

For the early return, I prefer to do the mkdtemp check first, before anything shared changes. Then there is nothing to undo on that path, and the kept program survives as well. Take a four-core machine where a "threads:0" scene case has just run with a count of 4. Today a failing mkdtemp leaves RenderThreads::Count() at 1, whereas with the check first it stays at 4. When mkdtemp succeeds after a scene case, today two engines exist during the measurement, and afterwards there is one.

Reset on an empty slot does nothing, so running the share benchmark alone, or having it called several times for calibration, is safe. The visible cost is that a scene case repeated after this benchmark boots again. The picture's inputs and the output path keep their values. A check should pin down that the slot's run is null once measuring starts, and that a failed mkdtemp leaves both Count() and the kept run unchanged.

@@ -90,6 +90,17 @@
 // The share picture: a 1024 x 720 painting, its line art and a frame
 // composed on one core, encoded as JPEG and written to a file.
 void BM_ShareRender(benchmark::State& state) {
+    // First, while nothing shared is touched: a skipped case leaves the
+    // thread count and the kept program as they were.
+    char pattern[] = "/tmp/tivolanti-sharebench-XXXXXX";
+    if (!mkdtemp(pattern)) {
+        state.SkipWithError("no temporary directory");
+        return;
+    }
+    // The scene cases' kept program goes before this case starts: its engine
+    // would live beside the one below, and a later repetition of its case
+    // would pour on with the thread count set here.
+    BenchSupport::PourSlot().Reset();
     RenderThreads::SetCount(1);
     Engine engine;
     auto texture = [](int w, int h, uint32_t seed) {
@@ -106,11 +117,6 @@
     Texture2D* painting = texture(1024, 1024, 1);
     Texture2D* lines = texture(1024, 720, 2);
     Texture2D* frame = texture(1024, 720, 3);
-    char pattern[] = "/tmp/tivolanti-sharebench-XXXXXX";
-    if (!mkdtemp(pattern)) {
-        state.SkipWithError("no temporary directory");
-        return;
-    }
     const std::string path = std::string(pattern) + "/project_0_sharing.jpg";
     size_t bytes = 0;
     for (auto _ : state) {
